The restart test for histogram displays covers a display cut short in one panel by a request for the other, but checks only the newly requested panel. It should also confirm that the interrupted picture is completed before the new display begins and then stays intact, from several stages and in both directions, so that a half-drawn histogram cannot go unnoticed.

HistogramPanel promises that a request restarts a display under way in the same panel, while one under way in another panel is finished first. The present checks cover only the first half of that promise. After the restart they look at the state, at shownDistribution, at the blank panel of restartShown, at the number of calls and at the final picture of restartShown. None of them reads the picture of c.shown when it differs from restartShown.

The case "Brisken during the second curve, restarted on the other panel" shows the gap. It has shown = kCurrent, restartShown = kInitial and 243 calls. If the panel abandoned the current distribution's second curve, the present checks would still pass, because they all concern kInitial. With the new comparison, the picture of kCurrent must equal one from the uninterrupted rig, so a missing curve segment fails the case. I also want interruptions during Bars, LabelsDue and Curve, since each leaves different work to finish, and one case from kInitial to kCurrent. That last case takes 443 calls, the same as the existing restart on the current distribution, while the other three take 243.

I compare with the uninterrupted rig because it has the same input, and the test already judges the restarted panel that way. Counting coloured pixels would be weaker, as it could miss a bar or part of a curve. The comparison belongs straight after the restarting call, while the new panel is still blank, because that pins down that the old display is finished first and not alongside the new one. A second comparison at the end shows that the new display leaves the finished picture alone.

Corvale draws both distributions in one panel, and its cases restart on the same distribution. The early comparison must therefore run only when restartShown differs from shown, since otherwise the panel has just been cleared. The final comparison can run in every case: where the two distributions are equal, it repeats the existing check. The extra display on the uninterrupted rig goes to the other panel, so it should not disturb the picture of restartShown that is compared later.

@@ -631,6 +631,13 @@
       {"Corvale while drawing the curve", corvale(), kCurrent, State::Curve, kCurrent, 202},
       {"Brisken during the second curve, restarted on the other panel", brisken(), kCurrent, State::SecondCurve,
        kInitial, 243},
+      {"Brisken while drawing bars, restarted on the other panel", brisken(), kCurrent, State::Bars, kInitial, 243},
+      {"Brisken with the labels due, restarted on the other panel", brisken(), kCurrent, State::LabelsDue, kInitial,
+       243},
+      {"Brisken while drawing the curve, restarted on the other panel", brisken(), kCurrent, State::Curve, kInitial,
+       243},
+      {"Brisken's start distribution while drawing the curve, restarted on the other panel", brisken(), kInitial,
+       State::Curve, kCurrent, 443},
       {"Brisken during the second curve", brisken(), kCurrent, State::SecondCurve, kCurrent, 443},
   };
   for (const auto& c : cases) {
@@ -651,8 +658,14 @@
     EXPECT_EQ(rig.panel->state(), State::Bars);
     EXPECT_EQ(rig.panel->shownDistribution(), c.restartShown);
     EXPECT_EQ(surface_probe::inkedPixels(rig.widget(c.restartShown).image(), qtColour(kBoxGrey)), 0);
+    if (c.restartShown != c.shown) {
+      // The display cut short in the other panel is finished in the call that starts the new one.
+      uninterrupted.display(c.shown);
+      EXPECT_TRUE(rig.image(c.shown) == uninterrupted.image(c.shown)) << "finished before the new display";
+    }
     EXPECT_EQ(1 + rig.stepUntilIdle(c.restartShown), c.calls);
     EXPECT_TRUE(rig.image(c.restartShown) == uninterrupted.image(c.restartShown));
+    EXPECT_TRUE(rig.image(c.shown) == uninterrupted.image(c.shown)) << "left whole by the new display";
   }
 }
 
